The history window benchmark always runs exactly five rounds. That is too few to steady the figures when two builds are compared by hand, and more than needed for a quick look. Let whoever runs it give the number of rounds, from 1 to 1000, as an optional second command-line argument, and answer any other value with the usage text. A run with only the folder must still do five rounds.

The number of rounds is a literal 5 in the loop condition of main, and the argument check accepts one shape only: argc must be 2, the program name and the folder. Anyone who wants twenty rounds to even out a noisy machine, or a single round to see whether the window paints at all, has to change the source and rebuild. Calling the program repeatedly is a poor substitute, because each call starts a new process and brings up the main window again, while the file comment describes rounds that share one main window and each get a new history window and a new store.

I want an optional second positional argument. An environment variable would be easy to leave set by accident and would not appear in the usage text, and QCommandLineParser is a lot of machinery for one number. The folder stays the first argument, and leaving the count out gives five, so scripts/bench_records.sh, which probably passes only the folder, keeps the run it has now. I leave the per-round output alone, because that script checks the goals and probably reads those lines. A summary line would be handy, but it could upset that reading.

The count needs bounds. Zero or a negative number would skip the loop entirely, and a benchmark that measures nothing should not look like a run that went well. At the other end, a slip of the keyboard should not open windows for hours, so I stop at 1000, which is far more than a comparison needs. QString::toInt returns 0 for text that is not a number or does not fit an int, so the lower bound also rejects such text and no separate success flag is needed. The check comes after PaintWatchingApplication is constructed, as it does now. QApplication takes the options it knows out of argc and argv there, so something like -platform is not mistaken for the count.

Take the arguments "/data/records 20". Today argc is 3, so the program prints the usage line and returns 2. With the change, rounds becomes 20 and the loop runs with round from 0 to 19. With "/data/records" alone, argc is 2, rounds stays at 5 and round goes from 0 to 4, as today. With "/data/records abc" the conversion gives 0, so the usage text appears and the exit status is 2, which is also what happens today for any second argument.

The usage text gains the optional argument with its range and default, the upper bound and the default taken from the same constants that main itself uses so that those two cannot drift apart. The comment at the top of the file says "Five rounds" and shows the one-argument call, so it has to change as well. A check of this should pin down that the folder alone still gives five rounds, that 1 gives a single round, and that 0, 1001 and a word each end with the usage text and status 2.

@@ -1,11 +1,12 @@
 // The history window (执行记录) over a 1,000,000-row runs.db, painted on a real display: from
 // asking for the window, as the task table's menu does, to the end of the first paint of its
 // table with rows; and from choosing a task in its task filter to the end of the first paint of
-// that task's rows. The main window is up first, as when an operator asks. Five rounds, each
-// with a new history window and a new store; prints one line per round with wall and process
-// CPU times. scripts/bench_records.sh runs it on a virtual X display and checks the goals.
+// that task's rows. The main window is up first, as when an operator asks. Five rounds, or as
+// many as the second argument says (1 to 1000), each with a new history window and a new store;
+// prints one line per round with wall and process CPU times. scripts/bench_records.sh runs it
+// on a virtual X display and checks the goals.
 //
-//   history_window_bench <folder holding runs.db>
+//   history_window_bench <folder holding runs.db> [rounds]
 #include "gui/run_history_window.h"
 #include "gui/tform3.h"
 #include "records/run_history_model.h"
@@ -79,8 +80,18 @@
 int main(int argc, char **argv)
 {
     PaintWatchingApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: history_window_bench <folder holding runs.db>\n");
+    // More rounds steady the figures when two builds are compared by hand; the upper bound
+    // catches a mistyped number.
+    constexpr int kDefaultRounds = 5;
+    constexpr int kMaxRounds = 1000;
+    int rounds = kDefaultRounds;
+    if (argc == 3)
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(); // 0 for a text that is no number
+    if (argc < 2 || argc > 3 || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr,
+            "usage: history_window_bench <folder holding runs.db> [rounds]\n"
+            "  rounds: 1 to %d, %d when left out\n",
+            kMaxRounds, kDefaultRounds);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -100,7 +111,7 @@
         shown.exec();
         app.afterPaint = nullptr;
     }
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         RunStore store(folder, RetentionPolicy {.days = 0, .maxRowsPerTask = 0, .sizeCapBytes = 0});
         RunHistoryWindow *window = nullptr;
         QElapsedTimer clock;
